The rules for what a red-dot path names are written out more than once. Setting a count splits and checks the path itself, then has the same path split and checked again by the lookup. The limit on how large a count may grow is also spelled out separately for stored values and for sums, and building the tree parses a root prefix it has just added. A change to any of these rules can easily miss a copy. State each rule in one place, keeping results, log texts, saving and the tree's shape as they are.

The path rules are the heart of this code, and today they are spread over two functions. `Walk` splits `nodePath`, rejects a single segment other than `kRootName`, returns null for fewer than two segments, and then follows children from the second segment on. `Set` repeats the split, the single-segment test and the length test before it calls `Walk`, which does all three again.

The repetition has a reason. `Walk` returns only a pointer, so a null result does not say why the path failed, and `Set` needs to know. A wrong root makes it warn and return without saving, a missing node makes it warn and still reach `Save`, and a bare "Root" makes it say nothing and still reach `Save`. Since the pointer cannot carry that difference, `Set` works it out again from the segments.

So the cure is a lookup that returns the reason together with the node. I want a file-local `ResolvePath` that takes the root node and the path and returns a small `ResolvedPath`: the node, a `PathFault`, and the segment at fault. The faults are `WrongRoot`, `BareRoot` and `MissingChild`, with `None` for success. `Walk` and `Set` then both read that result, and neither needs to look at segments.

A smaller step would be a shared predicate for the wrong-root test. That removes one repeated condition, but `Set` would still split the path, compare its length and call `Walk`, which splits again. Changing what `Walk` returns is the other obvious route, but `Walk` is a member declared in the header, and I want this to stay within the implementation. A free function in the unnamed namespace needs nothing from the header beyond what it already offers publicly, namely `FindChild` and `SplitRedDotPath`.

Logging has to stay with the callers. `Walk` reports a wrong root with `LogError` and the text "Get Wrong Root Node! current is {0}", whereas `Set` uses `LogWarning` and "Get Wrong RootNod? current is {0}". For a missing child, `Walk` names the failing segment and `Set` names the whole path. These texts differ today and I am not unifying them, so `ResolvePath` logs nothing, and each caller picks its message from the fault.

Take `Set("Root/Hall/Nobody", 3)` on a tree that has "Hall" but no "Nobody" under it. Now, `Set` splits the path into three segments, passes both of its checks and calls `Walk`, which splits the same text again, finds "Hall", fails on "Nobody" and returns null. `Set` then warns with the full path and saves. With the new lines there is one split, the result is `MissingChild` with the segment "Nobody", and `Set` logs the same warning with the full path and goes on to `Save`.

The one-segment cases deserve the same care. `Set("Hall", 3)` gives `WrongRoot` with the segment "Hall", so it logs the existing warning and returns before `Save`, as it does now. `Set("Root", 3)` gives `BareRoot`: there is no node, and the `else if` tests only for `MissingChild`, so nothing is logged and `Save` is still called. This is why `BareRoot` is a separate fault; folding it into either of the others would add a message or skip a save.

For longer paths the first segment is not compared with `kRootName` in the present `Walk`, because the loop starts at index 1. That looks like an oversight, but it is current behaviour, and "Other/Hall" resolves to the same node as "Root/Hall". `ResolvePath` keeps the same starting index, and a comment there says so, because a reader tidying the rules in one place might otherwise be tempted to tighten it.

`Walk` itself becomes a thin layer that logs when `logErrors` is true and returns `resolved.node`. `FindNode` passes false and so stays silent. The comment above `Walk` says that it serves reading, setting and registering alike, which stops being true once `Set` uses `ResolvePath` directly, so I reword it. `RedDotItem` asks `IsPathValid` before it registers a callback, and it sees the same answers as before.

The second repeated rule is the upper limit on a count. `StoredCount` has its own `kMax`, and the loop that recomputes ancestor sums spells out `std::numeric_limits<int32_t>::max()` again in a `std::min`. I move the limit to a file-level `kMaxCount` and put the signed narrowing into `ClampCount`. The constant stays `int64_t`, so that it can be compared with a 64-bit sum without any narrowing first.

The values come out the same. Two leaves of 2147483647 and 1 sum to 2147483648, which the present `std::min` cuts to 2147483647, and `ClampCount` does the same. A stored -5 still leaves `StoredCount` as -5, since the lower bound remains `-kMaxCount` and turning negatives into 0 is left to the moment a count is set. `ClampCount` also has a lower bound that the sum did not have, but leaf counts are probably never negative once set, so the sums never come near it.

The unsigned branch in `StoredCount` keeps its own comparison. Sending it through `ClampCount` would mean converting a `uint64_t` to `int64_t` first, and a value above the signed maximum would then turn negative. Comparing as unsigned against `kMaxCount` gives 2147483647 for 3000000000, as the comment there already promises, so only the name of the limit changes in that branch.

The constructor has a milder form of the same problem. It puts "Root/" in front of each key, stores the result in `lstRedDotTreeList`, splits the stored text again, and guards against a short path or a wrong first segment. The guard can only ever skip the bare "Root" entry, since every other entry has just been given the prefix. I can store the full path for the list and split the key itself, adding its segments directly below the root. "Hall/A" then yields "Hall" and "A" instead of "Root", "Hall" and "A" with the first skipped, and the nodes are made in the same order. An empty key should still make one child with an empty name, which relies on `SplitRedDotPath` giving one empty segment for empty text.

`ResolvePath` likewise relies on a split never being empty, because it treats one segment as the only short case. A test should pin the three faults through the public calls: the warning and the absence of a save for `Set("Hall", 3)`, silence and a save for `Set("Root", 3)`, and the full-path warning and a save for an unknown child. It should also check that `AddRedDotCallback` on an unknown path still returns 0 and logs the failing segment, that a sum over the limit stops at 2147483647, and that `lstRedDotTreeList` still begins with "Root" followed by the prefixed keys in order.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kRootName = "Root";
+// The largest count a node holds; 64 bits wide, so that sums and stored values compare with it.
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
 // Counting starts at 1, which keeps 0 free as "none".
 RedDotNode::CallbackId NextCallbackId() {
@@ -33,14 +35,50 @@
   return json;
 }
 
-// A stored integer as a count; a value out of range is taken as the nearest one (negatives become 0
-// when set).
+// Why a path names no node.
+enum class PathFault {
+  None,
+  WrongRoot,     // a single segment other than "Root"
+  BareRoot,      // "Root" alone
+  MissingChild,  // a segment for which there is no node
+};
+
+// Where a path leads. `node` is null exactly when there is a fault; `segment` is then the part at
+// fault, a view into the caller's text.
+struct ResolvedPath {
+  RedDotNode* node = nullptr;
+  PathFault fault = PathFault::None;
+  std::string_view segment;
+};
+
+// Holds the path rules for every lookup. Nothing is logged here, since callers report the same
+// fault in different words.
+ResolvedPath ResolvePath(RedDotNode& root, std::string_view nodePath) {
+  const std::vector<std::string_view> segments = SplitRedDotPath(nodePath);
+  if (segments.size() == 1) {
+    const PathFault fault = segments.front() == kRootName ? PathFault::BareRoot : PathFault::WrongRoot;
+    return {nullptr, fault, segments.front()};
+  }
+  // In longer paths the first segment is not compared; the second names a child of the root.
+  RedDotNode* node = &root;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    node = node->FindChild(segments[i]);
+    if (node == nullptr) return {nullptr, PathFault::MissingChild, segments[i]};
+  }
+  return {node, PathFault::None, {}};
+}
+
+// The nearest value a count can hold. Negatives are kept; they become 0 when set.
+int32_t ClampCount(int64_t count) {
+  return static_cast<int32_t>(std::clamp<int64_t>(count, -kMaxCount, kMaxCount));
+}
+
+// A stored integer as a count; a value out of range is taken as the nearest one.
 int32_t StoredCount(const SaveJson& value) {
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   // Unsigned values are compared as unsigned, because a very large one would not fit int64_t. For
   // example, 3000000000 becomes 2147483647.
-  if (value.is_number_unsigned()) return static_cast<int32_t>(std::min<uint64_t>(value.get<uint64_t>(), kMax));
-  return static_cast<int32_t>(std::clamp<int64_t>(value.get<int64_t>(), -kMax, kMax));
+  if (value.is_number_unsigned()) return static_cast<int32_t>(std::min<uint64_t>(value.get<uint64_t>(), kMaxCount));
+  return ClampCount(value.get<int64_t>());
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
     // then capped at that maximum.
     int64_t sum = 0;
     for (const auto& child : node->rdChildrenDic) sum += child->rdCount;
-    const auto clamped = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    const int32_t clamped = ClampCount(sum);
     if (clamped == node->rdCount) continue;
     node->rdCount = clamped;
     node->NotifyCountChange();
@@ -122,13 +160,11 @@
     : _saveService(std::move(saveService)), mRootNode(std::make_unique<RedDotNode>(std::string(kRootName), nullptr)) {
   Instance = this;
   lstRedDotTreeList.assign(1, std::string(kRootName));
-  for (const std::string& key : keys) lstRedDotTreeList.push_back(std::string(kRootName) + "/" + key);
-  for (const std::string& path : lstRedDotTreeList) {
-    const std::vector<std::string_view> segments = SplitRedDotPath(path);
-    // The bare "Root" entry is skipped, as that node already exists.
-    if (segments.size() < 2 || segments.front() != kRootName) continue;
+  for (const std::string& key : keys) {
+    lstRedDotTreeList.push_back(std::string(kRootName) + "/" + key);
+    // The root node already exists, so only the key's own segments are added below it.
     RedDotNode* node = mRootNode.get();
-    for (size_t i = 1; i < segments.size(); ++i) node = &node->GetOrAddChild(segments[i]);
+    for (const std::string_view segment : SplitRedDotPath(key)) node = &node->GetOrAddChild(segment);
   }
   LoadData();
 }
@@ -138,40 +174,29 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// Resolves paths for reading, setting and registering alike. Callers that only probe pass false
-// for logErrors, so a missing node stays silent.
+// Resolves paths for reading and registering; Set reports faults in its own words. Callers that
+// only probe pass false for logErrors, so a missing node stays silent.
 RedDotNode* RedDotSystem::Walk(std::string_view nodePath, bool logErrors) const {
-  const std::vector<std::string_view> segments = SplitRedDotPath(nodePath);
-  if (segments.size() == 1 && segments.front() != kRootName) {
-    if (logErrors) DebugCustom::LogError("Get Wrong Root Node! current is {0}", segments.front());
-    return nullptr;
-  }
-  if (segments.size() < 2) return nullptr;
-  RedDotNode* node = mRootNode.get();
-  for (size_t i = 1; i < segments.size(); ++i) {
-    node = node->FindChild(segments[i]);
-    if (node == nullptr) {
-      if (logErrors) DebugCustom::LogError("Does Not Contain child Node: {0}", segments[i]);
-      return nullptr;
-    }
-  }
-  return node;
+  const ResolvedPath resolved = ResolvePath(*mRootNode, nodePath);
+  if (logErrors && resolved.fault == PathFault::WrongRoot)
+    DebugCustom::LogError("Get Wrong Root Node! current is {0}", resolved.segment);
+  if (logErrors && resolved.fault == PathFault::MissingChild)
+    DebugCustom::LogError("Does Not Contain child Node: {0}", resolved.segment);
+  return resolved.node;
 }
 
 const RedDotNode* RedDotSystem::FindNode(std::string_view nodePath) const { return Walk(nodePath, false); }
 
 void RedDotSystem::Set(std::string_view nodePath, int32_t rdCount, bool /*autoSave*/) {
-  const std::vector<std::string_view> segments = SplitRedDotPath(nodePath);
-  if (segments.size() == 1 && segments.front() != kRootName) {
-    DebugCustom::LogWarning("Get Wrong RootNod? current is {0}", segments.front());
+  const ResolvedPath resolved = ResolvePath(*mRootNode, nodePath);
+  if (resolved.fault == PathFault::WrongRoot) {
+    DebugCustom::LogWarning("Get Wrong RootNod? current is {0}", resolved.segment);
     return;
   }
-  if (segments.size() >= 2) {
-    if (RedDotNode* node = Walk(nodePath, false))
-      node->SetRedDotCount(rdCount);
-    else
-      DebugCustom::LogWarning("red dots: no node at {0}; nothing set", nodePath);
-  }
+  if (resolved.node != nullptr)
+    resolved.node->SetRedDotCount(rdCount);
+  else if (resolved.fault == PathFault::MissingChild)
+    DebugCustom::LogWarning("red dots: no node at {0}; nothing set", nodePath);
   // Reached for unknown paths and inner nodes too. While stored counts are loading, Save returns
   // at once.
   Save();
